A picture document can give its size in the style attribute of its root element, for example style="width:120mm; height:80mm". Today NaturalSize reads only the width and height attributes there, so such a picture gets its view box size in px, or no size at all. The report then shows it at the wrong scale.

Please take absolute lengths from that style too. As in CSS, a style length should take precedence over the attribute of the same name, which changes the size of documents that give both. A relative style length should leave the attribute in effect.

NaturalSize looks at the root element, copies its attributes into `a`, and passes the values of `width` and `height` to ParseLength. If both are absolute lengths, it returns true. Otherwise it goes on to the `viewBox` attribute. The `style` attribute is not consulted on this path, although SVG allows CSS there and a width and height in it are as much the document's own size as the attributes are.

The consequence is a wrong scale and not an error. Take a root element with style="width:120mm; height:80mm" and viewBox="0 0 1200 800". Under the present lines `a.value` gives an empty string for `width`, the expression in ParseLength does not match it, and the view box is read as px. One px is 2540/96 hundredths of a millimetre, so the result is 31750 by about 21167, or roughly 317 mm by 212 mm. With the style taken into account, the same document gives 12000 by 8000, which is the 120 mm by 80 mm that its author wrote.

Without a view box the same document has no size from these lines, and the contract of CQelMetaFile is that such a document takes the size of the screen. The picture cell of the test reports uses this class through both Load and Convert, so the wrong size reaches a report either way. Fixing it in NaturalSize is therefore better than preparing the document in a caller, because it serves both routes.

The next question is which source wins when both are present. CSS is clear that the style attribute overrides a presentation attribute, and browsers follow that for the root element. I follow it too. With width="300" height="150" and style="width:120mm; height:60mm", the present lines give 7937.5 by 3968.75, and the new ones give 12000 by 6000. This is a visible change for documents that carry both, so the task has to say so openly.

I make one deliberate exception to strict CSS. A common way to make a drawing scale with a web page is style="width:100%; height:auto" beside absolute attributes. By the cascade the attributes would be void and no absolute size would be left. For a report the attributes are the useful answer, and they are also what is used today. So when the style gives no absolute length for a side, that side falls back to its attribute. A document with width="120mm" height="80mm" and that responsive style stays at 12000 by 8000.

I decide this for each side separately, in a small function SideLength that tries the style and then the attribute. A document may declare its width in the style and its height as an attribute, and both are then used. If either side still has no absolute length, the condition in NaturalSize fails just as it does now and the view box takes over. I do not derive a missing side from the proportions of the view box, because the class promises the plain view box size in that case.

The simplest way to read the style would be to split it at every semicolon. That breaks on valid input: a value such as url(data:image/png;base64,...) contains a semicolon, and so can a quoted string. The fragments would mostly be harmless, but a quoted text containing ";width:5mm" would be taken for a declaration. StyleDeclarations therefore walks through the characters, tracks the open quote and the depth of parentheses, and splits only outside both. It also drops comments outside parentheses, so that a declaration that has been commented out does not count.

A single regular expression searching for "width:" in the whole attribute is tempting as well, but it would also match the end of "max-width:" or "stroke-width:". The second of these is very common in SVG. StyleLength avoids the trap by comparing the complete property name in front of the first colon, after trimming it. A style of "stroke-width:2px" therefore leaves the size alone.

Within one style the last declaration of a property wins, unless an earlier one is marked !important and the later one is not. StyleLength goes through the declarations in order and keeps the current winner by that rule. For style="width:10cm !important; width:300px; height:5cm" it gives a width of 10000 and a height of 5000. The marker has to be removed before parsing in any case, because the expression in ParseLength is anchored at both ends and would reject the value with it. Honouring the precedence then costs only one flag.

CSS also accepts property names and units in any case, while the expression in ParseLength matches lower-case units only. I could loosen that expression, but then an attribute such as width="120MM", which is rejected today, would start to count. That is a separate question that this task does not raise. Instead, StyleLength converts the value to lower case before handing it over, so "120MM" works in a style and the handling of attributes stays as it is. The comment on ParseLength should state this expectation, since the function now has a second kind of input.

Otherwise ParseLength fits as it stands. It tolerates white space around the value, so "width: 120mm" needs no extra trimming. A percentage does not match the expression, and "auto" lacks a number, so both are refused. A number without a unit is accepted as px. Strict CSS would refuse "width:300", but drawing tools probably write it, and treating it like the attribute is the reading that a user would expect.

There are some malformed inputs to settle. A comment that is never closed ends the scan, and what was collected before it still counts. A piece without a colon is skipped. A closing parenthesis without an opening one does not lower the depth below zero, so the semicolons after it still separate declarations. When the document has no style attribute, the scan yields one empty declaration, StyleLength finds nothing, and both sides come from the attributes as before.

A test should pin down the plain case with and without a view box, the style overriding the attributes, and the relative style that leaves them in effect. It should also cover one side from each source, "stroke-width" being ignored, a data URL in front of the width, an upper-case unit, and the !important order. NaturalSize is static and takes bytes, so these cases can check hundredths of a millimetre without depending on the screen. One further case through Load would confirm that m_rcDisplay follows.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // A length of the document ("120mm", "4in", "300", "300px") in hundredths of a
-// millimetre; false for a relative length or one that is no number.
+// millimetre; false for a relative length or one that is no number. Units count in lower
+// case only, as in attributes; the value of a style is brought to lower case before.
 bool ParseLength(const QString& text, double* value)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*([a-z]*)\\s*$"));
@@ -44,6 +46,65 @@
     return *value < 1e9;
 }
 
+// The declarations of a style attribute ("width:120mm; height:80mm"), split at the
+// semicolons outside quotes and parentheses, so that a data URL stays in one piece.
+// Comments are left out.
+QStringList StyleDeclarations(const QString& style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c == QLatin1Char('/') && i + 1 < style.size() && style[i + 1] == QLatin1Char('*')) {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        } else if (depth == 0 && c == QLatin1Char(';')) {
+            declarations.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations.append(current);
+    return declarations;
+}
+
+// The length that a style declares for a property, in hundredths of a millimetre. As in
+// CSS, names and units may have any case, and the last declaration counts unless only an
+// earlier one is !important. False when the one that counts is no absolute length.
+bool StyleLength(const QStringList& declarations, QLatin1String name, double* value)
+{
+    static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"));
+    QString winner;
+    bool winnerImportant = false;
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = declaration.mid(colon + 1).toLower();
+        const bool isImportant = text.contains(important);
+        if (winnerImportant && !isImportant)
+            continue;
+        winner = text.remove(important);
+        winnerImportant = isImportant;
+    }
+    return ParseLength(winner, value);
+}
+
 } // namespace
 
 CQelMetaFile::CQelMetaFile() : m_screen(PrimaryScreen()) {}
@@ -84,6 +145,16 @@
     return RoundPixels(f * m_screen.heightPx / (m_screen.heightMM * 100.0));
 }
 
+namespace {
+// One side of the document ("width" or "height"): the length in its style, which goes
+// before the attribute as in CSS. A style without an absolute length for the side
+// leaves it to the attribute.
+bool SideLength(const QXmlStreamAttributes& a, const QStringList& style, QLatin1String name, double* value)
+{
+    return StyleLength(style, name, value) || ParseLength(a.value(name).toString(), value);
+}
+} // namespace
+
 bool CQelMetaFile::NaturalSize(const QByteArray& bytes, double* width, double* height)
 {
     QXmlStreamReader xml(bytes);
@@ -92,8 +163,9 @@
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
         return false;
     const QXmlStreamAttributes a = xml.attributes();
-    if (ParseLength(a.value(QLatin1String("width")).toString(), width)
-        && ParseLength(a.value(QLatin1String("height")).toString(), height))
+    const QStringList style = StyleDeclarations(a.value(QLatin1String("style")).toString());
+    if (SideLength(a, style, QLatin1String("width"), width)
+        && SideLength(a, style, QLatin1String("height"), height))
         return true;
     const QStringList box = a.value(QLatin1String("viewBox"))
                                 .toString()
